The user table of the function lock dialog keeps each permission as the text of its radio choice. When both labels of a function are the same, for example both empty, the two choices look alike. Pressing OK then stores value2 for a user who had value1, although nobody touched the row. A label that equals the " - " marker is likewise taken for an unsupported function. The table should show distinguishable text for the two choices in these cases, and permissions should survive loading, editing and saving. Functions with distinct, ordinary labels must look and save exactly as today.

The user table stores text, not values. When the dialog loads, each supported function cell gets label2 if the set value equals value2, and label1 otherwise. The edit step compares the cell with label1 to decide whether a box starts checked, and the save step compares the cell with label2 to get back to a number. The label is therefore the only record of the user's permission between loading and saving, and everything depends on it being unambiguous.

Nothing checks that it is. Radio_ItemGUIData is a plain record whose labels start empty, and no rule keeps label1 and label2 different. The labels probably come from the message catalog, where a missing id gives an empty text, so two missing entries would produce two empty labels. A translation that uses the same word for both choices has the same effect.

Take a radio with value1 = 1, value2 = 2 and both labels empty. A user whose set value is "1" loads as label1, which is the empty text. On OK the save asks whether the cell equals label2, the answer is yes, and "2" is written. The permission flips for every such user whose value was 1, without anyone opening the edit dialog.

Editing cannot repair it. With equal labels the comparison with label1 is always true, so the box starts checked whatever the stored value is. If the person clears the box, the cell receives label2, which is the same text, and the next time the user is opened the box is checked again. Whatever is chosen, the save ends at value2, because its comparison is the one with label2.

There is a second collision, with the marker. An unsupported function puts kUnsupportedCell, the text " - ", into its cell. If a label happens to be that same text, a supported function looks unsupported. OnEdit skips any cell that holds the marker, so the choice in the box is dropped, and the comment there says that the save also relies on the marker to leave a function alone. The present comment even admits that the unsupported cell matches no label only "under normal texts".

The cleanest cure in principle would be to keep the chosen values in a list beside the rows, the way pins_ keeps the PINs. That needs a new member in the class, and so a change to the header, which I want to leave alone. It would also give OnEdit another parallel list to keep in step. Since the cell text already carries the choice, I prefer to make that text reliable.

So I introduce one place, CellsOf, that gives the two cell texts for a radio, first for value1 and second for value2. If the labels differ from each other and neither equals the marker, the result is simply the two labels. Otherwise each label gets its value in parentheses. The result depends only on the radio, so loading, editing and saving arrive at the same texts without having to share any state.

The fallback needs care with labels that say nothing. An empty label followed by a number in parentheses would look odd, and so would the marker with a number behind it. For both I show the number alone. In the example above, the two cells become "1" and "2". If both labels are "Use", they become "Use (1)" and "Use (2)". The wording is not pretty, but it is readable and needs no new catalog entry.

I also want to be sure that the fallback cannot collide in its turn. Two bare numbers differ when the values differ. Two texts with parentheses differ at the end for the same reason. A bare number never ends in a parenthesis, so the mixed form is safe too, for instance "1" beside "No (2)" when label1 is the marker. None of these forms can equal " - ". If value1 and value2 are themselves equal, the cells may match, but either one then stores the same number.

Around CellsOf I put four small functions, one for each direction in which the text is used: from a set value to a cell, from a box to a cell, from a cell to the box's state, and from a cell to the number to store. They replace the two separate label comparisons, the choice of label at loading and the assignment after editing. Keeping them side by side makes it easy to see that the directions are inverses of each other, which is exactly what goes wrong when the labels coincide.

With the new lines, the user with set value "1" and empty labels loads as "1", opens with the box checked, and saves as 1. Clearing the box turns the cell into "2", reopening shows it clear, and the save writes 2. For a radio with label1 " - " and label2 "No", a supported function with value1 now shows "1". OnEdit no longer mistakes it for an unsupported cell, and the save can translate it.

The existing default for odd values stays. A set value that matches neither number still shows as the first choice, and a cell that is not the second text is still stored as value1. Changing that would be a separate decision about unexpected device data, and it has nothing to do with ambiguous labels. For ordinary labels the cell texts are the labels themselves, so neither the table nor the stored values differ from today.

Some comments have to follow. The description at the top of the file says that cells hold radio labels, which is no longer the full truth. The remark in OnEdit about "normal texts" can become a plain statement, because an unsupported cell now never equals a choice. The note in the user dialog that OnEdit rebuilds cells from the radio labels should speak of the descriptors instead. The boxes in that dialog carry function titles, so their labels are not affected.

A test should load a row with both labels empty and set value "1", press OK without editing, and expect "1" to remain. It should then clear the box through OnEdit, reopen the user to see it clear, and expect "2" after OK. A second case should use the marker as one label and check that the function can still be edited, while a really unsupported one keeps " - ". A third, with distinct labels, should pin that the cells equal the labels exactly.

@@ -2,8 +2,9 @@
  * Edits a function lock: a switch, an administrator password, the public functions, and a table of
  * users with a PIN and function permissions. The main dialog loads page items into display rows
  * and keeps the real PINs in pins_, a list parallel to the rows. A second dialog edits one user in
- * memory, and the main dialog's OK writes the items. Table cells hold radio labels rather than
- * values, so loading, editing and saving must agree on the label1/value1 and label2/value2 pairs.
+ * memory, and the main dialog's OK writes the items. Table cells hold the text of a choice rather
+ * than its value, so loading, editing and saving all take the texts from CellsOf. These are the
+ * radio's labels, or texts made with the values when the labels cannot tell the choices apart.
  */
 #include "unitconf/dialogs/user_func_guard_dlg.h"
 
@@ -28,6 +29,54 @@
 constexpr size_t kLongestPin = 4;
 // Columns 0 to 2 are the row key, the name and the masked PIN, so function index 0 sits in row[3].
 constexpr size_t kFirstFunctionColumn = 3;
+
+// What a function column shows for the two choices of its radio.
+struct ChoiceCells {
+  std::u16string first;   // stands for value1, a checked box
+  std::u16string second;  // stands for value2, a clear box
+};
+
+// Whether the labels alone tell the two choices apart, from each other and from the marker of an
+// unsupported function. Two empty labels are equal and so fail this as well.
+bool LabelsTellChoicesApart(const Radio_ItemGUIData& radio) {
+  return radio.label1 != radio.label2 && radio.label1 != kUnsupportedCell && radio.label2 != kUnsupportedCell;
+}
+
+// The label with its value behind it. An empty label, or one that reads like the marker, says
+// nothing about the choice, so the value then stands alone.
+std::u16string LabelWithValue(const std::u16string& label, int32_t value) {
+  const std::u16string number = NumberText(value);
+  if (label.empty() || label == kUnsupportedCell) return number;
+  return label + u" (" + number + u")";
+}
+
+// Depends on the radio only, so every step of the dialog gets the same two texts. Neither equals
+// the marker, and they differ from each other whenever the values do.
+ChoiceCells CellsOf(const Radio_ItemGUIData& radio) {
+  if (LabelsTellChoicesApart(radio)) return {radio.label1, radio.label2};
+  return {LabelWithValue(radio.label1, radio.value1), LabelWithValue(radio.label2, radio.value2)};
+}
+
+// Loading: a value other than value2 counts as the first choice.
+std::u16string CellForValue(const Radio_ItemGUIData& radio, const std::u16string& value) {
+  const ChoiceCells cells = CellsOf(radio);
+  return value == NumberText(radio.value2) ? cells.second : cells.first;
+}
+
+// Editing: from a cell to the box of the user dialog, and back.
+bool CellIsChecked(const Radio_ItemGUIData& radio, const std::u16string& cell) {
+  return cell == CellsOf(radio).first;
+}
+
+std::u16string CellForBox(const Radio_ItemGUIData& radio, bool checked) {
+  const ChoiceCells cells = CellsOf(radio);
+  return checked ? cells.first : cells.second;
+}
+
+// Saving: text other than the second choice's gives value1, the counterpart of CellForValue.
+int32_t ValueOfCell(const Radio_ItemGUIData& radio, const std::u16string& cell) {
+  return cell == CellsOf(radio).second ? radio.value2 : radio.value1;
+}
 
 std::u16string FunctionLabel(const LeafTreeNode* item, size_t m) {
   const Radio_ItemGUIData* radio = FunctionRadio(item, m);
@@ -100,8 +149,9 @@
         if (radio == nullptr || !FunctionSupported(page_, functions, fn_key)) {
           row.push_back(kUnsupportedCell);
         } else {
-          // A value other than value2 shows as label1, so saving such a row writes value1.
-          row.push_back(SetValueOf(functions, fn_key) == NumberText(radio->value2) ? radio->label2 : radio->label1);
+          // A value other than value2 shows as the first choice, so saving such a row writes
+          // value1.
+          row.push_back(CellForValue(*radio, SetValueOf(functions, fn_key)));
         }
       }
       s.rows.push_back(std::move(row));
@@ -142,8 +192,9 @@
     // The support key uses the row number counted from 1: the first row with function index 0 asks
     // for row 1, function 1.
     u.functions[m].enabled = FunctionSupported(page_, functions, RowFunctionKey(r, static_cast<int32_t>(m) + 1));
-    // An unsupported cell matches no radio label under normal texts and so starts unchecked.
-    u.functions[m].checked = radio != nullptr && row[kFirstFunctionColumn + m] == radio->label1;
+    // An unsupported cell never equals the text of a choice, whatever the labels are, and so
+    // starts unchecked.
+    u.functions[m].checked = radio != nullptr && CellIsChecked(*radio, row[kFirstFunctionColumn + m]);
   }
   if (winkit::RunModal(user) != winkit::IDOK) return;
   row[1] = u.name;
@@ -157,7 +208,7 @@
     // Unsupported cells keep their marker whatever the box says; overwriting one would make OnOk
     // write a value for it.
     if (cell == kUnsupportedCell || radio == nullptr) continue;
-    cell = u.functions[m].checked ? radio->label1 : radio->label2;
+    cell = CellForBox(*radio, u.functions[m].checked);
   }
   StateChanged();
 }
@@ -203,9 +254,9 @@
         ApplyChangeRule(functions, fn_key, rule);   // the rule runs for every cell
         continue;
       }
-      // Translates the label back to its value. Text other than label2 is stored as value1, the
-      // counterpart of the default chosen when the table was filled.
-      WriteSetValue(functions, fn_key, NumberText(cell == radio->label2 ? radio->value2 : radio->value1), rule);
+      // Translates the cell back to its value. Text other than the second choice's is stored as
+      // value1, the counterpart of the default chosen when the table was filled.
+      WriteSetValue(functions, fn_key, NumberText(ValueOfCell(*radio, cell)), rule);
     }
   }
   // The capacity check runs when more than one device record was given. A refusal ends the dialog
@@ -233,7 +284,7 @@
   // passes the comparison in OnOk.
   state.pinConfirm = state.pin;
   // OnEdit passes the labels undoubled, and doubling happens once, here. The changed text does not
-  // get back to the table, because OnEdit rebuilds the cells from the radio labels.
+  // get back to the table, because OnEdit rebuilds the cells from the radio descriptors.
   for (GuardFunctionBox& box : state.functions) box.label = DoubleAmpersands(box.label);
   StateChanged();
 }
